The keyboard tests cover the push buttons of the menu better than its check box and radio buttons. With the focus in a text field, or after a rebuild, only push button accelerators are tried. No test shows that exactly the chosen entries are marked, that a replaced accelerator stops working, or that the other entries keep theirs when one is removed. The radio item without an accelerator is never chosen. Please cover these cases, so that a menu whose marks or shortcuts go wrong fails the tests.

The tests judge a key mostly by what the listener hears. `afterKey` sends one key click and returns `stage.heard()`, so a test learns which entry reported and with which value. For a push button that is the whole story. A check box and a set of radio buttons also have a lasting effect, the mark in the menu, and that is hardly examined.

The one place that looks at a mark is the check after Alt+F2, where `stage.action({"&File", "two"})->isChecked()` must be true. This shows that "two" is marked, but not that "one" and "three" are unmarked. After F1 the test expects `radio:radio 0` and does not look at the marks again. A menu that kept both "one" and "two" marked would pass.

The situations are also covered unevenly. With the focus in the edit field, the key that is tried is Ctrl+N, and after the rebuild it is Ctrl+N and Ctrl+Alt+D. These belong to "new" and "deepest", which are both push buttons. A check box or radio item probably needs more work to restore than a push button, because its mark has to be right as well as its shortcut, so it deserves the same two situations.

In the test that moves an accelerator, "grid" is given Ctrl+N and then fires on it. Nothing asks whether the key sequence that it had before is dead. After "grid" is removed, the last expectation is that Ctrl+N yields an empty `Heard()`. That expectation would also hold if the removal had silenced the whole menu, so it needs a positive counterpart: another entry must still answer.

I want one helper in the fixture, `marks()`, that returns the texts of the checked entries of File in menu order. Comparing the complete list answers both questions at once, namely what is marked and what is not. The alternative is an `isChecked()` line per entry, in the manner of the present check on "two". That takes several lines at each use, and it is easy to forget the entry that should be unmarked. Reading the `state` and `selectedItem` fields would add little, because the listener already builds its reports from them.

The helper returns `Strings`, the vector of standard strings that the support headers already provide, rather than a `QStringList`. A failure then prints readable texts, as it does for `Heard`. It returns a value instead of asserting inside, so a failed comparison points at the line of the test that made it.

Take Alt+F2 in the first test, at a point where Grid is off. Today the checks are the report `radio:radio 1` and the mark on "two". If "one" wrongly kept its mark, both would still pass. With the helper the result would be "one" and "two" where the test expects just "two", and the comparison fails. After F1 the expected list is "one" alone, and after Ctrl+Shift+G it is "Grid" and "one", which shows that the check box and the radio group do not disturb each other.

The removal is the second example. Today Ctrl+N after `removeChild` gives an empty list whether the other shortcuts survive or not. Alt+F2 pressed next must give `radio:radio 1`, and the marks must be just "two", since Grid has gone. A menu that had lost its shortcuts would report nothing and fail there. I call `Stage::settle()` before that key, so the check does not depend on whether the menu finishes its update at once or from the event loop.

I do not know which radio item is marked in a fresh window, so no test should compare the list before a radio item has been chosen. Each one therefore presses Alt+F2 before it reads the marks. For the same reason I do not press F1 first: if "one" is already selected, it is unclear whether choosing it again counts as a change. Pressing F1 after Alt+F2 is always a real change.

The item "three" has no accelerator, so from the keyboard it has to be chosen in the open menu. A separate test marks "two" first, opens File with Alt+F, and presses Down until "three" is active. The loop makes at most as many presses as the menu has actions, which is enough to reach any of them from the top and cannot hang. I prefer this to a fixed number of presses, because the present test already allows for the first Down landing on either of two entries. Return must then give `radio:radio 2`, close the menu and leave "three" as the one mark. A final F1 shows that accelerators work again once the menu has closed.

In the focus test the existing comparison of `focusWidget()` stays directly after Ctrl+N, and I repeat it after the check box and radio keys. F1 is worth having there, since it carries no modifier and a text field might be tempted to keep it. In the rebuild test Grid is switched on and off again, with the marks read after each step, so a shortcut that was registered twice or a mark that lags behind becomes visible.

All of this stays within the tests and asks nothing new of the menu classes. The one assumption that the present checks do not prove is that Grid is an ordinary checkable action in the window, as "two" evidently is. That is probably so, given that choosing it toggles it between on and off. The existing expectations all remain as they are, and the new ones stand beside them.

@@ -40,6 +40,16 @@
         QTest::keyClick(focus ? focus : window, key, modifiers);
         return stage.heard();
     }
+    // The texts of the entries of File that carry a mark, in the order of the menu. A report tells
+    // which entry was used; this tells what the menu shows afterwards, and that nothing else is
+    // marked. Which radio item a fresh window marks is left open, so choose one before comparing.
+    Strings marks() const
+    {
+        Strings marked;
+        for (const QAction* entry : stage.action({"&File"})->menu()->actions())
+            if (entry->isChecked()) marked.push_back(entry->text().toStdString());
+        return marked;
+    }
     MenuStage stage;
     QWidget* window;
 };
@@ -59,7 +69,14 @@
     // accelerator.
     EXPECT_EQ(afterKey(Qt::Key_F2, Qt::AltModifier), Heard({"radio:radio 1"}));
     EXPECT_TRUE(stage.action({"&File", "two"})->isChecked());
+    // Grid is off again by now, so the chosen item has the only mark.
+    EXPECT_EQ(marks(), Strings({"two"}));
     EXPECT_EQ(afterKey(Qt::Key_F1), Heard({"radio:radio 0"}));
+    EXPECT_EQ(marks(), Strings({"one"}));
+    // The check box is no part of the radio group: its mark comes beside that of the item.
+    EXPECT_EQ(afterKey(Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier),
+              Heard({"check:grid on"}));
+    EXPECT_EQ(marks(), Strings({"Grid", "one"}));
     EXPECT_EQ(afterKey(Qt::Key_D, Qt::ControlModifier | Qt::AltModifier), Heard({"push:deepest"}));
 }
 
@@ -74,6 +91,15 @@
     EXPECT_EQ(afterKey(Qt::Key_N, Qt::ControlModifier), Heard({"push:new"}));
     // Firing an accelerator must leave the focus where it was.
     EXPECT_EQ(QApplication::focusWidget(), focus);
+    // The same holds for entries that carry a mark. F1 has no modifier, and still is not kept by
+    // the field.
+    EXPECT_EQ(afterKey(Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier),
+              Heard({"check:grid on"}));
+    EXPECT_EQ(afterKey(Qt::Key_F2, Qt::AltModifier), Heard({"radio:radio 1"}));
+    EXPECT_EQ(marks(), Strings({"Grid", "two"}));
+    EXPECT_EQ(afterKey(Qt::Key_F1), Heard({"radio:radio 0"}));
+    EXPECT_EQ(marks(), Strings({"Grid", "one"}));
+    EXPECT_EQ(QApplication::focusWidget(), focus);
 }
 
 TEST_F(Keys, acceleratorsFireAfterTheWindowWasRebuilt)
@@ -85,6 +111,14 @@
     // A single entry in Heard also checks that the rebuild did not register the shortcut twice,
     // which would report two pushes.
     EXPECT_EQ(afterKey(Qt::Key_N, Qt::ControlModifier), Heard({"push:new"})) << "and once";
+    // Entries with a mark must have both their shortcut and their mark in the rebuilt window.
+    EXPECT_EQ(afterKey(Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier),
+              Heard({"check:grid on"}));
+    EXPECT_EQ(afterKey(Qt::Key_F2, Qt::AltModifier), Heard({"radio:radio 1"}));
+    EXPECT_EQ(marks(), Strings({"Grid", "two"}));
+    EXPECT_EQ(afterKey(Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier),
+              Heard({"check:grid off"}));
+    EXPECT_EQ(marks(), Strings({"two"}));
     EXPECT_EQ(afterKey(Qt::Key_D, Qt::ControlModifier | Qt::AltModifier), Heard({"push:deepest"}));
 }
 
@@ -95,9 +129,15 @@
     EXPECT_EQ(afterKey(Qt::Key_N, Qt::ControlModifier), Heard());
     stage.find<KsMenuCheckBox>("grid")->accelerator = "Ctrl+N";
     EXPECT_EQ(afterKey(Qt::Key_N, Qt::ControlModifier), Heard({"check:grid on"}));
+    // The new accelerator takes the place of the old one and does not stand beside it.
+    EXPECT_EQ(afterKey(Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier), Heard());
     // Removing the entry must also remove its shortcut, so Ctrl+N then reaches nothing.
     stage.find<KsMenuPopup>("file")->removeChild(stage.find<KsMenuItem>("grid"));
     EXPECT_EQ(afterKey(Qt::Key_N, Qt::ControlModifier), Heard()) << "it went with its entry";
+    // The silence above must not come from a menu that lost all its shortcuts.
+    Stage::settle();
+    EXPECT_EQ(afterKey(Qt::Key_F2, Qt::AltModifier), Heard({"radio:radio 1"}));
+    EXPECT_EQ(marks(), Strings({"two"}));
 }
 
 TEST_F(Keys, aMenuIsOpenedAndUsedByItsLetters)
@@ -121,3 +161,25 @@
     QTest::keyClick(file, Qt::Key_Return);
     EXPECT_EQ(stage.heard(), Heard({"check:grid on"}));
 }
+
+TEST_F(Keys, anItemWithoutAnAcceleratorIsChosenInTheOpenMenu)
+{
+    // "two" is marked first, so that the mark has to move.
+    EXPECT_EQ(afterKey(Qt::Key_F2, Qt::AltModifier), Heard({"radio:radio 1"}));
+    QTest::keyClick(window, Qt::Key_F, Qt::AltModifier);
+    QMenu* file = stage.action({"&File"})->menu();
+    ASSERT_TRUE(QTest::qWaitFor([=] { return file->isVisible(); }, 2000));
+    QAction* three = stage.action({"&File", "three"});
+    ASSERT_TRUE(three);
+    // As many presses as there are entries reach any of them, wherever the first press lands.
+    for (auto left = file->actions().size(); left > 0 && file->activeAction() != three; --left)
+        QTest::keyClick(file, Qt::Key_Down);
+    ASSERT_EQ(file->activeAction(), three);
+    QTest::keyClick(file, Qt::Key_Return);
+    EXPECT_EQ(stage.heard(), Heard({"radio:radio 2"}));
+    EXPECT_FALSE(file->isVisible());
+    EXPECT_EQ(marks(), Strings({"three"}));
+    // With the menu closed the accelerators work again and take the mark away from "three".
+    EXPECT_EQ(afterKey(Qt::Key_F1), Heard({"radio:radio 0"}));
+    EXPECT_EQ(marks(), Strings({"one"}));
+}
